A signature scan judges its page the moment it finds it. If the page is still being written when the console program ends, it does not decode, so the scan reports it as unusable and deletes the expected file. An image that turns up during the wait is also rejected on the first look. A good scan is then lost, and the user has to repeat it. Give such a page time to be finished, within the existing wait timeout, and keep cancellation prompt. A page that stays broken must still be reported as unusable, though this may come a little later.

When the console program ends well, run_signature_scan looks at the expected file exactly once. If the file exists, unusable_scan tries it, and any problem leads directly to QFile::remove and Fault::Unusable. The fallback has the same shape: wait_for_new_signature returns a path, unusable_scan tries it once, and the answer is final. Neither branch allows for a page that exists but is not complete yet.

That state is possible. In the fallback the image only has to be new enough by its modification time, and a file gets a fresh modification time from its first write, long before its last. For the expected file, the header of the process runner says that a helper in a session of its own can outlive the run unless its descendants are ended too, and that a scanner's helper may still be writing its page. How often a given scanner behaves like this still has to be checked, but the code should not depend on it never happening.

The decoder makes the single look harsher, and rightly so. load_signature treats a JPEG or PNG that is cut short as an error and does not return a picture with a missing part. That is good for my purpose, because a successful decode tells me the page is whole. It also means that a half-written page and a damaged page look the same on one look, and only time can separate them.

So I want to look again when a page does not decode, and the question is when to stop. Polling until the deadline would be simplest, but a page that is really broken would then cost the full wait, which is 20000 ms by default, before the user hears about it. Sleeping once for a fixed time before the first look would delay every good scan and would still be a guess about how long the writer needs.

I prefer to watch whether the file changes. PageStamp holds the size and the modification time, and page_stamp reads both through a new QFileInfo, so each look gets current values. While the stamp keeps changing, somebody is writing and the wait is worthwhile. Once kSettledLooks looks in a row, which is 3, find the stamp unchanged, the page counts as finished and the last problem stands. One unchanged look would be too few, because a writer can pause for longer than one poll.

unusable_once_settled puts this together. It takes the stamp before it decodes, and the order matters: if the file grows during the decode, the next stamp differs and the page is decoded again. With the reverse order, a write between the decode and the stamp would go unnoticed, and a page that had just become whole could be reported as broken. An unchanged page is not decoded a second time, so the extra looks cost little.

Take an expected file that holds 150,000 bytes when the program exits with code 0 and reaches 400,000 bytes half a second later. Today the only look sees 150,000 bytes, the decode fails, the file is removed and the outcome is Fault::Unusable. With the new check the first look fails in the same way, but after one poll of 800 ms the size is 400,000, the stamp differs, the second decode succeeds and the outcome is Fault::None with that path.

Now take a page of 0 bytes that stays at 0 bytes. Today it is removed and reported at once. With the new check it is looked at again after 800, 1600 and 2400 ms, each look finds the same stamp, and then it is removed and reported as Fault::Unusable with the same detail. A lasting failure therefore arrives about 2.4 s later with the default poll. I accept that delay, because a page that decodes on the first look is not delayed at all.

The time limit should remain the one the job already has. I compute a deadline from wait_timeout_ms once the run is known to have ended well, and both branches share it. If the fallback finds an image after 5 s of a 20 s wait, about 15 s remain for it to be finished. If it finds one at the very end, the image gets its one look as today. A wait_timeout_ms of 0 puts the deadline in the past at the first comparison, so the page is judged once, exactly as now.

I considered putting the check into wait_for_new_signature, so that it would only return images that decode. Its contract speaks of the newest image and its modification time, not of whether the image is usable, and it would not help the expected file, which does not go through it. It would also turn a broken new image into Fault::NoNewFile and lose the decoder's words. Keeping the check in run_signature_scan leaves that contract alone.

Cancellation needs care because there is now a second place that waits. wait_for_new_signature already sleeps in slices of at most 50 ms and asks should_stop before each. I move that loop into nap so that both waits use it with the same behaviour. The overrun of up to one poll past the deadline remains, and its comment stays beside the call. Since std::min is now in a helper of its own, I also include algorithm for it directly.

If should_stop answers true while the page is settling, unusable_once_settled returns the problem it has so far. The caller has to ask should_stop again, otherwise a closing program would get Fault::Unusable for a page that was simply not given its time. Both branches therefore return Fault::Stopped in that case. The expected file is still removed first, because an unfinished page left in the signature folder could later be taken for a signature. The fallback image is left in place, as it is today when it proves unusable.

The callers in both scanning.cpp files only pass the job and use the outcome. No signature or enumerator changes, so they should compile and work as before. What they can notice is that a slow page now succeeds, that a lasting failure comes later, and that a scan cancelled during the new wait is reported as stopped. Scans probably run on worker threads, since the job is described as copied on the GUI thread, so the longer block should not freeze a window.

A test should use a small poll_ms and a stand-in program that writes part of a JPEG, exits with 0 and lets the test complete the file shortly afterwards, and it should expect Fault::None with the file still there. A second test keeps the file truncated and expects Fault::Unusable, the file removed, and a return well before a long wait_timeout_ms. A third sets should_stop while the page is settling and expects Fault::Stopped. The first and second are worth repeating for an image under another name, with the difference that a broken one stays in the folder.

@@ -2,8 +2,9 @@
  * Runs the console program for a signature scan or a test scan and turns the way it ended into a
  * result. A signature scan judges the run in a fixed order: stopped, not started, timed out,
  * failed, and only then the page itself. If the expected file is absent, it polls the signature
- * folder for an image at least as new as the scan's start. Both scans block the calling thread and
- * take cancellation through the job's should_stop.
+ * folder for an image at least as new as the scan's start. A page that does not decode may still be
+ * being written, so it is looked at again until it decodes, stops changing or the wait is over.
+ * Both scans block the calling thread and take cancellation through the job's should_stop.
  */
 #include "scanner/scan_run.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,64 @@
 #include "signature/latest_image.h"
 
 namespace tulvex::scanner {
+
+namespace {
+
+// This many looks in a row must find an undecodable page unchanged before it counts as finished.
+// One would be too few: a writer can pause for longer than a poll.
+constexpr int kSettledLooks = 3;
+
+// What tells a page that is still being written from a finished one.
+struct PageStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const PageStamp&) const = default;
+};
+
+PageStamp page_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Sleeps for `poll_ms`, or until stopped. Short naps, so a closing program is not held up by a
+// long one: with a poll of 800 ms this sleeps in 50 ms slices, about 16 of them, and asks
+// should_stop before each.
+void nap(int poll_ms, const std::function<bool()>& should_stop)
+{
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms);
+    while (std::chrono::steady_clock::now() < wake && !(should_stop && should_stop()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(poll_ms, 50)));
+}
+
+// Like unusable_scan, but a page with a problem is given until `deadline` to be finished. Returns
+// early once the page decodes, has stopped changing, or the scan is stopped; in the last case the
+// problem found so far is returned, and the caller has to ask should_stop itself.
+std::optional<QString> unusable_once_settled(const QString& path, const ScanJob& job,
+                                             std::chrono::steady_clock::time_point deadline)
+{
+    // Taken before decoding, so that a write during the decoding shows as a change at the next
+    // look.
+    PageStamp seen = page_stamp(path);
+    std::optional<QString> problem = unusable_scan(path);
+    int unchanged = 0;
+    while (problem && unchanged < kSettledLooks && std::chrono::steady_clock::now() < deadline) {
+        nap(job.poll_ms, job.should_stop);
+        if (job.should_stop && job.should_stop())
+            break;
+        const PageStamp current = page_stamp(path);
+        if (current == seen) {
+            ++unchanged;
+            continue;
+        }
+        unchanged = 0;
+        seen = current;
+        problem = unusable_scan(path);
+    }
+    return problem;
+}
+
+}  // namespace
 
 QString failure_text(const QString& standard_error, const QString& standard_output)
 {
@@ -67,13 +127,8 @@
             if (!ec && modified >= started_at)
                 return latest;
         }
-        // Short naps, so a closing program is not held up by a long one.
-        const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms);
-        // With a poll of 800 ms this sleeps in 50 ms slices, about 16 of them, and asks
-        // should_stop before each. The nap is not cut at the deadline, so the wait can overrun by
-        // up to one poll.
-        while (std::chrono::steady_clock::now() < wake && !(should_stop && should_stop()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(poll_ms, 50)));
+        // The nap is not cut at the deadline, so the wait can overrun by up to one poll.
+        nap(poll_ms, should_stop);
     }
     return std::nullopt;
 }
@@ -104,19 +159,28 @@
         return {Fault::TimedOut, {}, {}};
     if (run.exit_code != 0)
         return {Fault::Failed, {}, failure_text(run.standard_error, run.standard_output)};
-    // An empty or undecodable page is a failed scan, whatever the exit status said: it is
-    // removed, so it can never be taken for a signature.
+    // One time limit for both finding a page and letting it be finished.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(job.wait_timeout_ms);
+    // A page that stays empty or undecodable is a failed scan, whatever the exit status said: it
+    // is removed, so it can never be taken for a signature. The same goes for one whose finishing
+    // was not awaited because the scan was stopped.
     if (QFileInfo::exists(output_file)) {
-        if (const auto problem = unusable_scan(output_file)) {
+        if (const auto problem = unusable_once_settled(output_file, job, deadline)) {
             QFile::remove(output_file);
+            if (job.should_stop && job.should_stop())
+                return {Fault::Stopped, {}, {}};
             return {Fault::Unusable, output_file, *problem};
         }
         return {Fault::None, output_file, {}};
     }
     if (const auto latest = wait_for_new_signature(job.signature_dir, started_at, job.wait_timeout_ms,
                                                    job.poll_ms, job.should_stop)) {
-        if (const auto problem = unusable_scan(*latest))
+        if (const auto problem = unusable_once_settled(*latest, job, deadline)) {
+            if (job.should_stop && job.should_stop())
+                return {Fault::Stopped, {}, {}};
             return {Fault::Unusable, *latest, *problem};
+        }
         return {Fault::None, *latest, {}};
     }
     // The wait returns nullopt both when stopped and when its time is up; asking again tells the
